On a PC with more than one network, such as a cable and a VPN, the Host game tab fills in the first non-loopback IPv4 address that Qt lists. That may be one the other players cannot reach. Correcting it by hand does not last, because returning to the tab while a game can still be started overwrites the box. Let the host pick from this PC's IPv4 addresses by right-clicking the address box, with the adapter names shown. Keep a typed or picked address when the tab is opened again, and mention the choice on the Info tab.

When the Host game tab is opened while `cmdHost` is enabled, `SSTab1_Click` walks `QNetworkInterface::allAddresses()`, takes the first IPv4 address that is not loopback, writes it into `txtserverip` and stops. On a PC with one network that is the right answer. On a PC with several, the first address is simply whichever one Qt happens to list first, and nothing tells the host that there were others.

The second half of the problem is that the loop never looks at what the box already holds. It runs on every change to the tab, so a correction survives only until the host visits another tab and comes back. That matters because `Hosting::host` uses the address in the settings for the game's row in the directory, so a wrong address there sends players to a place they cannot reach.

Take a PC where Qt lists 10.8.0.2 on a VPN adapter and then 192.168.1.4 on a cable adapter. Today the box shows 10.8.0.2. The host types 192.168.1.4, looks into the lobby and returns to the tab, and the box says 10.8.0.2 again. With the new behaviour the first visit still shows 10.8.0.2, but after the host types or picks 192.168.1.4, the return visit leaves it alone.

I keep the first listed address as the default. Guessing a better one, for instance by preferring private ranges or skipping adapters whose names look like a VPN, would be wrong for anybody who plays over exactly that VPN. The program cannot know which network the players share, whereas the host usually does. So the default stays predictable, and the host gets the means to choose.

For the choice itself I use the box's context menu. Turning `txtserverip` into a combo box would change the type of a member declared in the header, and other code that handles it as a `QLineEdit` would have to follow. The lobby already has a right-click menu for ignoring users, so the gesture is not foreign to this window. Starting from `createStandardContextMenu` keeps the usual cut, copy and paste entries.

A bare list of numbers helps little when someone must decide between two of them, so each entry also carries the adapter's `humanReadableName`. The addresses still come from `allAddresses`, and the adapters are only searched for a name. That way the filter and the order are exactly those of the present loop, and the first entry in the menu is also the address that the tab fills in by default.

The two listings are separate queries, so an adapter could disappear between them. In that case no adapter matches and the name is empty, and the entry then shows the address without brackets. Adapter names are free text and may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the entry's text before adding the entry to the menu.

Deciding whether to keep the box's text needs a way to recognise a choice without a new member. `QLineEdit::isModified` is true after the user edits the text, and `setText` resets it. A hand-typed address is therefore recognisable even if it does not belong to this PC, such as the outside address of a router. That case matters most, because no list of local adapters could ever confirm it.

A picked address goes in through `setText`, so it does not count as modified. For that I check whether the text is among the addresses this PC has now. If it is, it stays. If the adapter has gone since, the text matches nothing and the box gets the first address again, which is better than offering an address that no longer exists.

The same check has one side effect worth knowing. An address that the tab filled in by itself is also kept as long as the PC still has it, even if a newly connected VPN now comes first in the list. Today the box would silently switch to the VPN's address on the next visit. I think keeping it is the better result, since connecting something else should not move the game.

An emptied box counts as no choice, so clearing it and returning to the tab brings the default back, as it does now. Text made only of spaces is treated the same way. When the PC has no suitable address at all, the box keeps its text, which is also what the present loop does. The `cmdHost->isEnabled()` condition in front of the filling stays too.

The menu needs the same restraint. While `cmdHost` is disabled, a click on an address must not rewrite the box under a running game, so the entries are added only while it is enabled and the box is not read-only. Otherwise the host simply sees the standard menu. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while timers and the network carry on.

The connection belongs in `buildpages`, right after `buildhosttab` has returned, because that is the earliest point in this function where the host page exists, and `pagesbuilt_` ensures it is made once. A right-click menu is easy to miss, so the Info page gets a short paragraph about it. The comments that describe the address box have to change as well, since they say it receives the first address whenever there is one while `cmdHost` is enabled.

A test should open the host tab and compare the box with the first non-loopback IPv4 address, if the machine has one. It should then type another address with key events, leave, return and find it unchanged. It should also set a foreign text with `setText` and see it replaced, and clear the box and see it filled. For the menu, it can request the context menu with `cmdHost` enabled and disabled, and check that the addresses appear only in the first case and that the current one is ticked.

@@ -5,7 +5,8 @@
  * buildpages fills when Form_Load runs. Form_Load reads the input device, the answer keys and the
  * user name from the settings file, leaves only the always-usable tabs enabled until login, and
  * sets the music game type. Tab changes go through SSTab1_Click, which prepares the chosen tab and
- * enters or leaves the lobby.
+ * enters or leaves the lobby. The host tab's address box starts with this PC's first address; its
+ * context menu offers the others, and an address the host typed or picked there is kept.
  */
 #include "frmmulti.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// An address of this PC, with the name the system shows for its network adapter.
+struct OwnAddress {
+    QString address;
+    QString adapter;
+};
+
+// This PC's non-loopback IPv4 addresses, in the order Qt lists them.
+QList<OwnAddress> ownaddresses() {
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    // Empty when the adapter went away between the two listings.
+    const auto adapterof = [&adapters](const QHostAddress& address) {
+        for (const QNetworkInterface& adapter : adapters)
+            for (const QNetworkAddressEntry& entry : adapter.addressEntries())
+                if (entry.ip() == address)
+                    return adapter.humanReadableName();
+        return QString();
+    };
+    QList<OwnAddress> found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            found.append({a.toString(), adapterof(a)});
+    return found;
+}
+
+// Whether the box holds an address to keep: one typed by hand (setText resets isModified), or
+// one this PC still has.
+bool keepsaddress(const QLineEdit* box, const QList<OwnAddress>& own) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (box->isModified())
+        return true;
+    for (const OwnAddress& o : own)
+        if (o.address == text)
+            return true;
+    return false;
+}
+
+// Puts this PC's first address into the box, unless the box holds one to keep or there is none.
+void filladdress(QLineEdit* box) {
+    const QList<OwnAddress> own = ownaddresses();
+    if (!own.isEmpty() && !keepsaddress(box, own))
+        box->setText(own.first().address);
+}
+
+// Opens the box's usual context menu, followed by this PC's addresses when one may be chosen.
+void openaddressmenu(QLineEdit* box, const QPoint& pos, bool choosable) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choosable && !box->isReadOnly()) {
+        menu->addSeparator();
+        for (const OwnAddress& o : ownaddresses()) {
+            QString text = o.address;
+            if (!o.adapter.isEmpty())
+                text += QStringLiteral(" (") + o.adapter + QStringLiteral(")");
+            // A single & would mark a shortcut letter in the menu.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(o.address == box->text().trimmed());
+            const QString address = o.address;
+            QObject::connect(action, &QAction::triggered, box,
+                             [box, address] { box->setText(address); });
+        }
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 // These members are references into the App's user and advertisements, so values written through
 // them are the App's own.
@@ -127,6 +201,12 @@
             break;
         case tabhost:
             page = buildhosttab();
+            // While no game can be started, the menu offers no addresses.
+            txtserverip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(txtserverip, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& pos) {
+                        openaddressmenu(txtserverip, pos, cmdHost->isEnabled());
+                    });
             break;
         case tabjoin:
             page = buildjointab();
@@ -210,6 +290,9 @@
                        "runs out; the fastest time per question is kept as a record.</p>"
                        "<p>Log in with your community account, meet other players in the lobby, "
                        "then host a game on this PC or join one from the server list.</p>"
+                       "<p>A PC on more than one network has more than one address: right-click "
+                       "the address box on the Host game tab to choose the one the other players "
+                       "can reach.</p>"
                        "<p>Web: %1 &nbsp; Mail: %2</p>")
             .arg(app_.config().webhost.toHtmlEscaped(), app_.config().mailaddress.toHtmlEscaped()));
     text->setWordWrap(true);
@@ -418,15 +501,11 @@
 
 void frmmulti::SSTab1_Click(int tab) {
     // While cmdHost is enabled, the address box gets this PC's first non-loopback IPv4 address in
-    // the order Qt lists them. With none, the box keeps its text.
-    if (tab == tabhost && cmdHost->isEnabled()) {
-        // The address players reach this PC at, as far as this PC knows it.
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                txtserverip->setText(a.toString());
-                break;
-            }
-    }
+    // the order Qt lists them: the address players reach this PC at, as far as this PC knows it.
+    // The box keeps its text when there is none, when the host typed the text, or when it is
+    // still an address of this PC.
+    if (tab == tabhost && cmdHost->isEnabled())
+        filladdress(txtserverip);
     if (tab == tabjoin)
         joingametab();
     if (tab == tabproblems)
